The composed-face tests say little about a face that is changed after it is first laid out. They should also cover these later changes:
- a nose pushed past the left and lower limits of its box
- a second skin colour chosen after the base priority was raised
- a face moved to a new origin
- a face hidden and then shown again
- glasses of several cels put back on after a single-cel pair

The face maker and its dialogs do these things to one live face, so a regression there would reach the player unnoticed. Existing checks stay, and the program's behaviour does not change.

A `FaceMakerFace` is long-lived. `CreateSprites` makes only the sprites that do not exist yet, and after that the same sprites are given new pictures, shifts, origins and priorities as the face is edited. The interesting failures are therefore the ones where something left over from the previous state survives a change. The tests cover that only in part, so I want cases that take a face already laid out, change it, and look at the sprites again.

The nose case is the clearest example. Around the point where I continue it, the test tries to move the nose further up and expects the vertical shift to stay at -43, then moves it one step down and expects -42. That exercises the upper limit. The other end, far left and far down, uses a different bound on each axis, and a clamp can be right at one end and wrong at the other. I want the same record pushed to the opposite corner.

For that corner I set the nose shifts to -100 and 100 and refresh. The horizontal shift should come back as -47, the lowest the nose allows. The vertical one should come back as `84 - 48 - 8`, which is 28: the box height less the largest vertical offset and the largest height among the nose sprites. Today no record in this case asks for those values; with the new lines both are checked in the record, and the first nose sprite is checked on screen too. With the origin at (200, 100) and a picture offset of (45, 44), it belongs at left 198 and top 172. One further step left and one further step down must leave both shifts where they are.

Position checks are needed in more than one test, so I put them in a fixture helper, `ExpectPlaced`. It takes a part and the offset of its picture, and expects the first sprite to be visible at the origin plus the recorded shift plus that offset. Repeating the same sum for each part and each state would be longer and easier to get wrong. The helper uses `ASSERT_NE` before touching the sprite, which is fine because it returns void, and it prints the part number on failure.

The helper has one weakness: it reads the origin back from the face. If `SetOrigin` ignored its arguments, the getter and the sprites would agree on the old origin and the helper would still pass. The origin test therefore also contains one check with literal numbers. After moving to (320, 40), a nose with shift 5 and picture offset 40 must have its left edge at `320 + 5 + 40`, that is 365. A face still at the fixture's origin of 200 would give 245 and fail.

I call `Refresh` after `SetOrigin` instead of expecting the sprites to move at once. The interface promises that `Refresh` lays out and shows every part at the origin, but it says nothing about an immediate move. Pinning the stronger behaviour would turn an implementation detail into a requirement. The test uses a head and a nose, so one part has no shift and the other has a small one, 5 and -3, well inside the nose's limits.

Hiding belongs in the same test because it is the other way a finished face leaves its place. After `Hide`, the loop checks that no sprite is visible, including those of absent parts. The record must still be the same face, which `SameFace` decides from pictures, skin colour and shifts. A `Refresh` must then bring the head and nose back to the same places. If hiding cleared a picture or a shift, one of these checks would fail.

The skin case continues right after `SetPriority(111)`, where at present one sprite is checked, with an expected priority of 231. I keep that check and then choose skin colour 3. Only sprites 0 and 3, the first torso and head sprites, take the skin colour as their cel; the shadow and the remaining sprites keep the cels already expected for them. The same loop checks every sprite's priority against 111 plus its offset, so a new layout that falls back to the starting base would be caught. A torso of five cels has room for colour 3, so the chosen cel exists.

For the glasses, the present ending swaps a three-cel pair for picture 2100 and expects no cycler and a cycle speed of 4. Going back to picture 2000 should give a cycler again, with speed 10, and the cel should change within 12 passes, as it does the first time. I read the starting cel again after the swap instead of reusing the earlier value, because the first animation has already moved on. Twelve passes are enough for a step at speed 10 and probably too few to wrap round three cels.

I considered one long test that applies all these changes in sequence, but a failure early in it would hide the rest. Continuing the existing cases where they already have the right sprites, and adding one test for origin and hiding, keeps each failure readable. No new header is needed: the accessors used here are declared by the face and feature classes. What still has to be confirmed is a run of the whole face suite, since these expectations come from the interface and the existing checks.

@@ -20,6 +20,15 @@
     void TearDown() override {
         delete face;
         FaceTest::TearDown();
+    }
+    // The part's first sprite is shown at the origin, moved by the record's
+    // shift and by the offset (ox, oy) of its picture.
+    void ExpectPlaced(int part, int ox, int oy) {
+        FacialFeature* s = face->GetFirstSprite(part);
+        ASSERT_NE(s, nullptr) << part;
+        EXPECT_EQ(s->GetLeft(), face->GetOriginX() + face->Record().shiftX[part] + ox) << part;
+        EXPECT_EQ(s->GetTop(), face->GetOriginY() + face->Record().shiftY[part] + oy) << part;
+        EXPECT_TRUE(s->IsVisible()) << part;
     }
     FaceMakerFace* face = nullptr;
 };
@@ -54,6 +63,18 @@
     EXPECT_EQ(face->Record().shiftY[FACE_NOSE], -43);
     face->Move(FACE_NOSE, false, true);
     EXPECT_EQ(face->Record().shiftY[FACE_NOSE], -42);
+    // The opposite corner: at least -47 to the left, at most 84 - 48 - 8 down.
+    r.shiftX[FACE_NOSE] = -100;
+    r.shiftY[FACE_NOSE] = 100;
+    face->SetRecord(r);
+    face->Refresh();
+    EXPECT_EQ(face->Record().shiftX[FACE_NOSE], -47);
+    EXPECT_EQ(face->Record().shiftY[FACE_NOSE], 84 - 48 - 8);
+    ExpectPlaced(FACE_NOSE, 45, 44);
+    face->Move(FACE_NOSE, true, false);
+    EXPECT_EQ(face->Record().shiftX[FACE_NOSE], -47);
+    face->Move(FACE_NOSE, false, true);
+    EXPECT_EQ(face->Record().shiftY[FACE_NOSE], 84 - 48 - 8);
 
     // Where the bounds cross, the upper one wins; wider than the box gives 0.
     Sprite(6000, 120, 90, 0, -10);
@@ -98,6 +119,12 @@
     }
     face->SetPriority(111);
     EXPECT_EQ(face->GetSprite(26)->GetPriority(), 231);
+    // Another skin colour changes the torso and the head alone.
+    face->SetSkin(3);
+    for (int i = 0; i < FaceMakerFace::kSprites; ++i) {
+        EXPECT_EQ(face->GetSprite(i)->GetCel(), i == 0 || i == 3 ? 3 : cels[i]) << i;
+        EXPECT_EQ(face->GetSprite(i)->GetPriority(), 111 + priorities[i]) << i;
+    }
 
     // An absent part hides its sprites; a face of no parts shows nothing.
     face->SetPart(FACE_HAIR, 0);
@@ -107,6 +134,32 @@
     EXPECT_EQ(face->GetSkin(), 1);
     for (int i = 0; i < FaceMakerFace::kSprites; ++i)
         EXPECT_FALSE(face->GetSprite(i)->IsVisible()) << i;
+}
+
+TEST_F(ComposedFace, MovesWithItsOriginAndComesBackAfterHiding) {
+    Sprite(1200, 50, 56, 25, 12, 5);   // head
+    Sprites3(1500, 8, 6, 40, 35);      // nose
+    FaceRecord r = Face({0, 0, 1200, 0, 0, 0, 1500});
+    r.shiftX[FACE_NOSE] = 5;
+    r.shiftY[FACE_NOSE] = -3;
+    face->SetRecord(r);
+    face->Refresh();
+    ExpectPlaced(FACE_HEAD, 25, 12);
+    ExpectPlaced(FACE_NOSE, 40, 35);
+    face->SetOrigin(320, 40);
+    face->Refresh();
+    EXPECT_EQ(face->GetFirstSprite(FACE_NOSE)->GetLeft(), 320 + 5 + 40);
+    ExpectPlaced(FACE_HEAD, 25, 12);
+    ExpectPlaced(FACE_NOSE, 40, 35);
+
+    // Hiding keeps the record, so the next layout shows the same face.
+    face->Hide();
+    for (int i = 0; i < FaceMakerFace::kSprites; ++i)
+        EXPECT_FALSE(face->GetSprite(i)->IsVisible()) << i;
+    EXPECT_TRUE(face->Record().SameFace(r));
+    face->Refresh();
+    ExpectPlaced(FACE_HEAD, 25, 12);
+    ExpectPlaced(FACE_NOSE, 40, 35);
 }
 
 TEST_F(ComposedFace, GlassesOfSeveralCelsAnimate) {
@@ -122,6 +175,13 @@
     face->SetPart(FACE_GLASSES, 2100);
     EXPECT_EQ(glasses->GetCycler(), nullptr);
     EXPECT_EQ(glasses->GetCycleSpeed(), 4);
+    // Put back on, the first pair animates again.
+    face->SetPart(FACE_GLASSES, 2000);
+    ASSERT_NE(glasses->GetCycler(), nullptr);
+    EXPECT_EQ(glasses->GetCycleSpeed(), 10);
+    first = glasses->GetCel();
+    Passes(12);
+    EXPECT_NE(glasses->GetCel(), first);
 }
 
 }  // namespace
